Some downloads are lost without a word. When a finished file cannot be moved to its final name, or a download is turned away because too many are already running, no failure is recorded, so the last download error says nothing about it. Record a reason naming the file in both cases, and leave no temporary file behind after a failed move. Existing error texts stay as they are.

In finished, a transfer that fails or has a bad status sets lastDownloadError, and so does a file that isComplete rejects. The third outcome is missing: the storeResponse call depends on moveIntoPlace, and there is no else for a false result. A whole file that cannot replace its target therefore yields no response and no error, and the temporary file stays on disk. storeDownload has the same silence when the task list has no room: it destroys the task, which cancels the download, clears any entry in finishedTasks and ends. PackDownloader waits until getNumTransfers drops to zero and then calls takeLastDownloadError, so either loss probably looks like success to it.

I use lastDownloadError for both cases, because callers already read it and it needs no new interface. Three places now build the same sentence, so I put the wording in a small file-local helper, downloadFailure, which takes the target and the reason. The two existing messages go through it with unchanged text. In finished, I first work out a reason for the temporary file, which is empty when the file is complete and moved. An empty reason leads to storeResponse as before; any other reason deletes the temporary file and records the error. Deleting it after a failed move matches what the damaged case does already.

The refused download needs more care. The job is started before the list is checked, so its callback may have run by the time task.reset() returns. In that case finished has already stored the file or recorded its own, more exact reason, and a message about too many downloads would be wrong. The presence of the task in finishedTasks tells the two situations apart: if it is there, I only remove it, as today; if it is not, the download was cancelled and I record the refusal. Both steps happen under the downloadTasksLock that is already taken at that point, after the task has died outside it.

Suppose an update of "Deep Bass.fx" arrives whole but moveIntoPlace returns false. Today lastDownloadError keeps whatever it held, typically an empty string, and the temporary file remains. With the change it reads "Download of Deep Bass.fx failed: the file could not be moved into place", and the temporary file is deleted. For "kick.wav" refused for lack of room, today's lines also leave the error untouched; afterwards it reads "Download of kick.wav failed: too many downloads are under way".

I do not send a change message for a refusal. A listener that reacts by asking again could be refused again and keep going round, and the recorded text is enough for a caller that polls. A test should make the move fail, for instance with a folder standing at the target path, and check the text and the missing temporary file. A second should fill the list with slow downloads, add one more and expect the refusal text. The damaged-file message should be pinned to its present wording.

@@ -18,6 +18,12 @@
 bool isStatusSuccess (int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The text of lastDownloadError; target is the file as the user knows it.
+juce::String downloadFailure (const juce::File& target, const juce::String& why)
+{
+    return "Download of " + target.getFileName() + " failed: " + why;
 }
 } // namespace
 
@@ -154,7 +160,11 @@
     const auto* refused = task.get();
     task.reset();
     const juce::ScopedLock sl (downloadTasksLock);
-    finishedTasks.removeFirstMatchingValue (refused);
+    // A task that finished before it died has had its outcome recorded already.
+    if (finishedTasks.contains (refused))
+        finishedTasks.removeFirstMatchingValue (refused);
+    else
+        lastDownloadError = downloadFailure (target, "too many downloads are under way");
 }
 
 void API_Adaptor::finished (juce::URL::DownloadTask* task, bool success)
@@ -170,20 +180,26 @@
             why = job->getError();
         // Named as the user knows the file, not by its temporary name.
         const juce::ScopedLock sl (downloadTasksLock);
-        lastDownloadError = "Download of " + TemporaryDownload::targetOf (file).getFileName() + " failed: " + why;
+        lastDownloadError = downloadFailure (TemporaryDownload::targetOf (file), why);
     }
     else if (TemporaryDownload::isTemporary (file))
     {
         const auto finalFile = TemporaryDownload::targetOf (file);
+        juce::String why;
         if (! TemporaryDownload::isComplete (file))
+            why = "the file arrived damaged";
+        else if (! TemporaryDownload::moveIntoPlace (file))
+            why = "the file could not be moved into place";
+
+        if (why.isEmpty())
+        {
+            storeResponse (juce::URL (finalFile), finalFile.getFullPathName());
+        }
+        else
         {
             file.deleteFile();
             const juce::ScopedLock sl (downloadTasksLock);
-            lastDownloadError = "Download of " + finalFile.getFileName() + " failed: the file arrived damaged";
-        }
-        else if (TemporaryDownload::moveIntoPlace (file))
-        {
-            storeResponse (juce::URL (finalFile), finalFile.getFullPathName());
+            lastDownloadError = downloadFailure (finalFile, why);
         }
     }
     else
